The test helpers for proxy exports are harder to follow than the little they do. Writing a file's whole content is spelled out twice, with different open modes. The stand-in export is buried two lambdas deep, and the file listing mixes walking the folder with deciding what counts. `eventually` also asks its condition again after it has already held, so a condition that holds only briefly can be reported as failed. Please simplify these helpers, and let `eventually` succeed as soon as its condition holds. File contents, listings, hooks and the ten-second limit must stay as they are.

I start with the two places that write a whole file. The default branch of the stand-in export streams "proxy of " and the source's last path component into a temporary `std::ofstream`, opened in the default text mode. `ProxyFolder::fill` does the same with its `content`, but opens the stream with `std::ios::binary`. Both rely on the temporary being flushed and closed at the end of the statement, and only the first one says so in a comment.

The difference in mode looks accidental. On a POSIX system the two modes write the same bytes, and on a platform that translates line ends the default text has no newline to translate for any ordinary file name. I can therefore use binary mode for both without changing what a test reads back. One small function, `writeWhole`, takes a `FileUrl` and the content, and carries the remark about the stream's lifetime.

Creating the parent folder must not move into that function. `fill` calls `create_directories` first, because tests want to write into folders that do not exist yet. The stand-in export does not, and if it began to, it could hide a generator that forgot to make the folder for its output. So `fill` keeps its own `create_directories` call and only its last statement changes, while the comment on `writeWhole` says that the folder must exist.

Next is the nesting in `opener`. It returns a lambda that returns a second lambda, and the second one contains a loop, a branch and the write. The comment above has to describe both levels at once. The inner lambda needs only `fractions` and `writing`, which are public members of `WrittenExports`, so a free function in an anonymous namespace can build it from a `const WrittenExports&` and the source. That leaves the header alone, whereas a private member function would need a declaration there.

The lifetime rule stays the same. Today the inner lambda captures `this` and copies `source`; the new one captures a reference to the `WrittenExports` and also copies `source`. In both forms `fractions` and `writing` are read when the export runs, not when it is opened, so a test that sets `writing` after calling `opener()` still gets its hook. Copying the two members into the lambda would remove the lifetime requirement for the exports, though not for the opener, but it would also freeze `fractions` and `writing` at opening time, and I don't want to change that here. The comments keep the warning that the object must outlive the opener and its exports.

For the order of events, take a source named swim.mp4, `fractions` holding 0.5 and 1, and no `writing` hook. The present lines call `progress(0.5)`, then `progress(1)`, then write the 17 bytes "proxy of swim.mp4". The new function makes the same calls in the same order and passes the same 17 bytes to `writeWhole`. With `writing` set, the hook gets the output and nothing else is written, and an exception from the hook still leaves the export. I replace `return writing(output)` with a plain if and else, since returning a void call only served to skip the write below it.

`eventually` is the one place where the simplification changes an answer. The loop runs while `!condition()` holds and the elapsed time is below `kLimit`, and then the function returns `condition()`. That last call is meant for a result reached in the final slice, but it also runs when the loop stopped because the condition was already true. Every success is therefore evaluated twice, and the second evaluation decides.

Suppose a condition gives false, false, true and then false on successive calls. The present code leaves the loop on the third call, asks a fourth time and returns false, although the condition did hold. With the new loop the third call ends the wait and the function returns true. Callers pass conditions that look at folders and at half-written files while exports run on other threads, so an answer that flips between two calls is possible in principle, even if it is probably rare.

The final slice still has to count. In the new loop the condition is checked first and the time only after it has failed, so whatever the last `processEvents` call brings in is seen before the function gives up. I keep the comparison exact: the old loop continues while `elapsed() < kLimit`, so the new one returns false when `elapsed() >= kLimit`. A condition that never holds still yields false after at least 10,000 ms. It is evaluated once after the limit has passed instead of twice in a row, which makes no difference to a condition that only reads state.

In `filesIn`, the loop handles walking errors and also holds a second `std::error_code` for the type check, along with the rule about the name "lock". I move that rule into a predicate, `isListed`, which sits beside `follow` in the anonymous namespace that already exists there. An entry whose type cannot be read still counts as not regular, because the `error_code` overload returns false in that case. The alias `Walk` lets the iterator live in the `for` header and shortens the comparison with the end iterator.

I keep the `!error` check in that loop. A range-based for would be shorter, but its increment throws, and these folders may be cleared while the walk is under way. For a folder holding abc.mov and lock, both versions return just abc.mov, and a missing folder still gives an empty list. Sorting the same vector with `std::ranges::sort` gives the same order, and the coroutines here already require C++20.

The existing checks on "proxy of swim.mp4" and on empty listings cover most of this. A test worth having for `eventually` would pass a condition that is true on exactly one call, and expect true with no further call afterwards. A second could set `writing` after taking the opener and check that the hook still gets the output, which would pin down the late reading of the hooks.

@@ -10,11 +10,35 @@
 
 namespace zumeta::test {
 
+namespace {
+
+// Replaces what the file held; its folder must exist. The temporary stream is flushed and closed
+// at the end of the statement, so the file is complete when this returns.
+void writeWhole(const FileUrl& file, const std::string& content)
+{
+    std::ofstream(file.path(), std::ios::binary) << content;
+}
+
+// The export reports every fraction in order and then either hands the output to the writing hook
+// or writes "proxy of " and the source's last path component. It refers to the WrittenExports and
+// reads the fractions and the hook only when it runs.
+ProxyExport exportOf(const WrittenExports& exports, const FileUrl& source)
+{
+    return [&exports, source](const FileUrl& output, const std::function<void(double)>& progress) {
+        for (const double fraction : exports.fractions)
+            progress(fraction);
+        if (exports.writing)
+            exports.writing(output);
+        else
+            writeWhole(output, "proxy of " + source.lastPathComponent());
+    };
+}
+
+}
+
 // Each call of the opener counts one opening, then runs the opening hook, so a throw there leaves
-// before any export exists. Otherwise it returns an export that reports every fraction in order
-// and then either hands the output to the writing hook or writes "proxy of " and the source's last
-// path component. Both lambdas hold this, so the WrittenExports must outlive the opener and every
-// export it returns.
+// before any export exists. The opener and every export it returns refer to this, so the
+// WrittenExports must outlive them.
 ProxyExportOpener WrittenExports::opener()
 {
     // The counter is atomic because exports run off the main thread while opened() is read on it.
@@ -22,15 +46,7 @@
         ++*opened;
         if (opening)
             opening();
-        return [this, source](const FileUrl& output, const std::function<void(double)>& progress) {
-            for (const double fraction : fractions)
-                progress(fraction);
-            if (writing)
-                return writing(output);
-            // The temporary stream is flushed and closed at the end of the statement, so the file
-            // is complete when the export returns.
-            std::ofstream(output.path()) << "proxy of " << source.lastPathComponent();
-        };
+        return exportOf(*this, source);
     };
 }
 
@@ -67,14 +83,25 @@
     constexpr int kSlice = 5;
     QElapsedTimer passed;
     passed.start();
-    while (!condition() && passed.elapsed() < kLimit)
+    // The condition is checked before the time, so a result reached in the last slice still counts.
+    // Once it has held it is not asked again, so it may hold for a moment only.
+    while (!condition()) {
+        if (passed.elapsed() >= kLimit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kSlice);
-    // The condition is checked once more after the loop, so a result reached in the last slice
-    // still counts.
-    return condition();
+    }
+    return true;
 }
 
 namespace {
+
+// Regular files are listed, except locks. An entry whose type cannot be read counts as not a
+// regular file.
+bool isListed(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && entry.path().filename() != "lock";
+}
 
 // The parameters are taken by value so they live in the coroutine frame rather than referring to
 // the caller's objects. The shared slot outlives the PendingRequest if needed.
@@ -108,7 +135,7 @@
     // Missing parent folders are created first, so a name such as "Proxies/deeper/abc.mov" can be
     // written in one call.
     std::filesystem::create_directories(file.path().parent_path());
-    std::ofstream(file.path(), std::ios::binary) << content;
+    writeWhole(file, content);
 }
 
 std::string ProxyFolder::contentOf(const FileUrl& file)
@@ -120,19 +147,17 @@
 
 std::vector<std::string> ProxyFolder::filesIn(const std::filesystem::path& path)
 {
+    using Walk = std::filesystem::recursive_directory_iterator;
     std::vector<std::string> names;
     std::error_code error; // what is looked at may be cleared at the same time
-    auto entry = std::filesystem::recursive_directory_iterator(path, error);
     // Errors end the walk quietly instead of throwing, so a missing folder gives an empty list and
     // a folder being cleared gives what was seen so far.
-    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as not a regular file. Only bare file names
-        // are kept, and they are sorted so results do not depend on directory order.
-        if (entry->is_regular_file(ignored) && entry->path().filename() != "lock")
+    for (Walk entry(path, error); !error && entry != Walk(); entry.increment(error)) {
+        if (isListed(*entry))
             names.push_back(entry->path().filename().native());
     }
-    std::sort(names.begin(), names.end());
+    // Only bare file names are kept, and they are sorted so results do not depend on directory order.
+    std::ranges::sort(names);
     return names;
 }
 
